Once the emulated simulator has quit or crashed, it still behaves as if it were running. Messages keep joining the client's connection: frames and events can follow QUIT, and after a crash they pile up where no dispatch can fetch them. Creations under way survive a quit, and survive a crash if their connection was closed earlier, and held frames survive both. QUIT should be the last message a connection gets, and nothing should be queued after a crash, test messages included. Creations under way and held frames should go with the process, so that shutdown tests can be trusted.

The emulator has two ways to end its process. `quit` queues QUIT and leaves the connection open so that the client can still read what came before it, while `crash` marks the connection `broken` and empties its inbox. Both set `accepting` and `running` to false. The trouble is what happens afterwards, because the rest of the emulator hardly takes notice that the process has ended.

The cause lies mostly in `queue`. It accepts a message whenever the connection is not null and `open` is true. Neither `quit` nor `crash` clears `open`, and for good reason, since the connection does remain open from the client's side. The marks they do set, `quitSent` and `broken`, play no part in that condition, so any later message is accepted as usual.

Take a client subscribed to "Frame" with an empty inbox. A test calls `quit` and then `advanceFrames(2)` without holding frames. Today the inbox holds QUIT, then two frame messages, and the client receives frames from a simulator that has already said goodbye. With the new condition in `queue`, and with frames stopping in `framesDue`, the inbox holds QUIT alone.

The crash case is worse. With the same subscription, `crash` followed by `advanceFrames(3)` leaves three messages in an inbox that was just cleared with the remark that nothing more comes from a process that is gone. The comment in `crash` says that `callDispatch` returns E_FAIL for a broken connection, so those three stay there. The condition behind `waitUntilDelivered` needs an empty inbox on the current connection, so such a wait runs into its timeout. With the new lines the inbox stays at zero messages.

Creations have a related fault. `crash` erases just those whose `connection` equals `m.current`, and it returns before that point when there is no current connection. If a client requests an aircraft that takes five frames to appear, closes, and the simulator then crashes, the creation is still in `m.creations`. Five more frames would probably make the aircraft appear in a simulator that no longer exists. `quit` does not touch the creations at all.

Held frames are the third leftover. Suppose three frames are held when the simulator crashes, it is started again, and a client opens a new connection and subscribes. `held` is still 3, so a test that then releases frames would give the new client frames that passed in the old process. Setting `held` to 0 when the process ends settles this for both `quit` and `crash`.

I considered clearing `open` in `quit` and `crash`, which would make the present condition in `queue` sufficient. It would break the purpose of `quit`, whose own comment says that the connection stays open so that the client still receives what was queued before QUIT. It would also blur the difference between a connection the client closed and one whose simulator went away. The two existing marks already carry the right information, so I prefer to read them.

I also considered using `accepting` as the sign that the process has ended, and decided against it. It can be set separately through `setAcceptingConnections`, so a test may refuse new connections while an existing client goes on receiving frames. Treating that as the end of the process would silence a simulator that is still alive. `quitSent` and `broken` belong to the connection concerned, and a new connection starts with both false.

So I introduce two small helpers. `lf_processEnded` answers whether a connection has been told QUIT or has been broken, and treats a null connection as not ended. `lf_endProcess` does what both endings share: it refuses new connections, clears the running state, drops the creations under way and forgets the held frames. Both `quit` and `crash` call it before they look at the current connection, so the cleanup also happens when no client is connected.

The order within `quit` matters. QUIT has to pass through `queue` before `quitSent` becomes true, otherwise the new condition would drop QUIT itself. The present order is already right, so I keep it and say in the comment that the mark is what makes QUIT the last message. The early return now also covers a broken connection. Today a `quit` after a `crash` puts QUIT into the inbox of a broken connection, whereas with the new lines nothing is queued and `quitSent` stays false.

`framesDue` needs its own check even though `queue` drops the messages, because a held frame never reaches `queue`: it just increments `held`. Without the check, frames after a crash would start filling the counter that `lf_endProcess` has just emptied. The check looks at `current`, so it applies while the client still has the ended connection. Once the client has closed it, frames pass and are counted again as they are for any simulator without a client.

In `secondsDue` the clock should go on counting, as the comment there already promises, so I leave the loop running and widen just the condition that skips the periodic data. It tests `quitSent` today and misses `broken`. `queue` would discard those replies anyway, but packing a reply can use up state kept on an object, such as the count of replies in which its ATC id reads empty, so it is better not to build the reply at all.

The messages a test sends on demand go through the same `queue`, so `sendRawMessage` after the end now has no effect. I think that is right, because those bytes stand for something the simulator sent. A test that wants to show the client odd bytes has to send them before QUIT. I state this in the comment at `sendRawMessage`, since its present wording says the bytes go out exactly as given. It still has to be checked that no existing test relies on sending after `quit`.

Tests should pin down each ending separately. After `quit` and two frames, `pendingMessages` should be 1 for a client that had nothing waiting, and the message delivered should be QUIT. After `crash`, advancing frames, pausing and sending a raw message should leave `pendingMessages` at 0 and let `waitUntilDelivered` succeed, provided no handler is running. A delayed creation whose client closed before the crash should never become an object, and `heldFrames` should read 0 after either ending. A last test should reconnect after a crash and confirm that the new client gets its messages as usual.

@@ -28,6 +28,26 @@
     if (name.empty() || name.find('.') != std::string_view::npos || name.front() == '#') return true;
     return std::any_of(std::begin(knownSimEvents), std::end(knownSimEvents),
                        [&](std::string_view known) { return gf_simSameName(known, name); });
+}
+
+// The simulator process behind a connection is gone: it sent QUIT, or it crashed. The connection
+// itself stays open until its client closes it or another open replaces it. No connection counts
+// as not ended.
+bool lf_processEnded(const SimConnection* connection) {
+    return connection != nullptr && (connection->quitSent || connection->broken);
+}
+
+// What goes with the simulator process, however it ends and whether or not a client is connected.
+// It takes no lock; the caller holds the mutex.
+void lf_endProcess(EmulatedSimulator::Impl& m) {
+    // From here on open is refused. The running state is cleared directly, without the "Sim" event
+    // that setRunning would queue.
+    m.accepting = false;
+    m.running = false;
+    // Creations under way never finish, also those whose connection was closed or replaced before.
+    m.creations.clear();
+    // Frames of this process are not released to a client of the next one.
+    m.held = 0;
 }
 
 // A transmitted event's group: with the default flags a notification group of the client (one
@@ -46,9 +66,12 @@
 
 // Appends to the inbox that callDispatch empties from the front, so messages arrive in the order
 // queued. A null or closed connection drops the message without a word, which lets callers pass
-// current unchecked. It takes no lock; the caller holds the mutex.
+// current unchecked. So does a connection whose simulator has ended: nothing follows QUIT, and
+// after a crash a message would stay in the inbox for good, as callDispatch refuses the
+// connection. It takes no lock; the caller holds the mutex.
 void EmulatedSimulator::Impl::queue(SimConnection* connection, std::vector<std::byte> message) {
-    if (connection != nullptr && connection->open) connection->inbox.push_back(std::move(message));
+    if (connection == nullptr || !connection->open || lf_processEnded(connection)) return;
+    connection->inbox.push_back(std::move(message));
 }
 
 // The first match in order of subscription wins, so a name subscribed twice is told under its
@@ -118,6 +141,9 @@
 // Lets the given number of frames pass. While frames are held they are counted in held instead of
 // queued, for releaseHeldFrames to send later.
 void EmulatedSimulator::Impl::framesDue(int count) {
+    // A simulator that has ended makes no frames. Dropping the messages in queue would not be
+    // enough, since held frames are counted without passing through it.
+    if (lf_processEnded(current)) return;
     for (int i = 0; i < count; ++i) {
         if (holding)
             ++held;
@@ -137,9 +163,9 @@
             clock.zuluTime = 0;
             ++clock.dayOfYear;
         }
-        // Without a client, or after QUIT, no data is sent, but the loop goes on so that the clock
-        // still counts the remaining seconds.
-        if (current == nullptr || current->quitSent) continue;
+        // Without a client, or after QUIT or a crash, no data is packed or sent, but the loop goes
+        // on so that the clock still counts the remaining seconds.
+        if (current == nullptr || lf_processEnded(current)) continue;
         for (const auto& p : current->periodic)
             queueData(current, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, p.requestId, p.defineId, p.objectId, 1, 1);
     }
@@ -195,31 +221,30 @@
 void EmulatedSimulator::quit() {
     std::lock_guard lock(impl_->mutex);
     auto& m = *impl_;
-    // From here on open is refused. The running state is cleared directly, without the "Sim" event
-    // that setRunning would queue.
-    m.accepting = false;
-    m.running = false;
-    if (m.current == nullptr || m.current->quitSent) return;
+    lf_endProcess(m);
+    // A process ends once: a second quit queues no second QUIT, and after a crash there is no
+    // process left to send one.
+    if (m.current == nullptr || lf_processEnded(m.current)) return;
     // QUIT joins the end of the inbox and the connection stays open, so the client still receives
     // what was queued before it.
     m.queue(m.current, gf_simMessage(SIMCONNECT_RECV_QUIT{}, SIMCONNECT_RECV_ID_QUIT));
-    // The mark keeps a second quit from queuing QUIT again and stops the periodic data in
-    // secondsDue.
+    // The mark makes QUIT the last message of this connection, as queue drops what comes later. It
+    // is set after QUIT is queued, or QUIT itself would be dropped.
     m.current->quitSent = true;
 }
 
 void EmulatedSimulator::crash() {
     std::lock_guard lock(impl_->mutex);
     auto& m = *impl_;
-    m.accepting = false;
-    m.running = false;
+    // The creations under way die with the process, whereas close leaves them to finish. This
+    // comes before the test for a client, because a client that has closed may have left some.
+    lf_endProcess(m);
     if (m.current == nullptr) return;
     // Unlike quit, a crash sends no farewell: the client finds out when callDispatch returns
-    // E_FAIL for the broken connection.
+    // E_FAIL for the broken connection. The mark also makes queue drop whatever comes later, so
+    // the inbox stays as empty as it is left here.
     m.current->broken = true;
     m.current->inbox.clear();  // nothing more comes from a process that is gone
-    // The creations under way die with the process, whereas close leaves them to finish.
-    std::erase_if(m.creations, [&](const Impl::Creation& creation) { return creation.connection == m.current; });
     // The inbox was emptied without a dispatch, so those in waitUntilDelivered must be woken to
     // test their condition again.
     m.deliveredSignal.notify_all();
@@ -291,7 +316,8 @@
 void EmulatedSimulator::sendRawMessage(std::vector<std::byte> bytes) {
     std::lock_guard lock(impl_->mutex);
     // The bytes go out exactly as given and may be shorter than a message header; callDispatch
-    // counts such a message under the null ID.
+    // counts such a message under the null ID. After QUIT or a crash they are dropped like any
+    // other message, so a test sends them before it ends the simulator.
     impl_->queue(impl_->current, std::move(bytes));
 }
 
